In the test parameter dialog, the step edit, the start value and the increment can be changed by typing, and by the slider or spin buttons beside them, but the keyboard cannot step them from inside the edit. Someone entering a series of tests has to reach for the mouse or retype the number for a small correction.

Up and Down should change the focused value by one step, Page Up and Page Down by ten. Text just typed must count as the starting point. If that text is refused, the reason appears, the old value returns and no step is made.

The dialog already has everything needed to step a value, but only beside the edits. The slider's `valueChanged` handler passes a position to `SliderMoved` and rewrites the step text. The `spin` lambda connects `stepped` of each `CUpDown` to `StartSpin` or `IncrementSpin` and rewrites the matching edit. The three edits have the dialog as their event filter, yet that filter acts on `FocusOut` alone, so a press of Up in one of them reaches the base filter and changes no parameter.

With the start edit showing 2,5, pressing Up today leaves 2,5 in place. With the new handling the same key sends a delta of 1. The rules document this delta as tenths of the shown unit, so the edit should show 2,6, and Page Up from 2,5 should give 3,5. For the step edit the unit is a slider position. At 03:00 the slider stands at 18, because the step duration is ten seconds per position, so Up moves it to 19 and the text becomes 03:10.

The filter is the right place for this. The dialog already watches exactly these three edits there, so no new widget class is needed, and the step can go through the control that sits beside the edit. I set the slider's value, or emit `stepped` on the matching `CUpDown`, and the existing connections then call the rules and rewrite the text. Calling `StartSpin` or `IncrementSpin` directly from the filter would also work, but it would repeat the code that copies the new string into the edit.

`CUpDown` also offers `stepUp` and `stepDown`, which emit 1 and -1. They suit the arrow keys, but Page Up would need a loop of ten calls. Since `stepped` carries an int and the rules accept a delta, one emission with 10 or -10 is simpler and rewrites the edit once. The lower bound of the start value and the increment probably lies in the rules, because the dialog does no clamping for the buttons. It still has to be checked what the rules make of a delta of -10 when the value is below one whole unit.

The delicate part is text that has been typed but not yet handed over. The rules normally learn about it when the focus leaves the edit or when OK is pressed, and a key step causes neither. If the edit showed 2,5, the user typed 2,8 over it and pressed Up, a plain `StartSpin(1)` would work from the stored 2,5 and replace the typed text with 2,6. The typed text therefore has to be taken first, and the result should be 2,9.

`TakeEdits` already does this for OK: it passes the text of the focused edit to its rule and returns false when the rule refuses it. A key press goes to the focused edit, so I can reuse the function as it stands. Only its comment needs widening, because OK is no longer its sole occasion. I call it only when `isModified()` is true. `QLineEdit` sets that flag on user input and clears it on `setText`, so a held arrow key does not parse the rounded display text again on every repeat.

After taking typed text I call `ShowRules` before the step. For the step edit this matters, because the step starts from the slider's own value, and the slider must first move to the position of the newly typed duration. `ShowRules` also puts the old value back after a refusal. If the user types 5 into the step edit over 03:00 and presses Up, the duration is below the ten-second minimum. The red label then shows the reason, 03:00 returns, and no step follows, because stepping away from a value the user did not type would hide the refusal.

When the text is accepted, or nothing was typed, I clear the label with `ShowReason`. Otherwise an old refusal would remain on display beside a value that has just been stepped successfully. In both cases the handler ends with `selectAll()`, so the next digits replace the value, which is also how Qt's spin boxes behave after a step.

A step is made only while the partner control is enabled. A disabled edit receives no key presses anyway, but the rules hold separate enabled states for each edit and for the slider or buttons beside it. The keyboard must not step a value whose slider or spin buttons are disabled. At either end of the slider's range `setValue` clamps, so if the position does not change, `valueChanged` does not fire and the text keeps the value already shown.

Key recognition goes into a small function in the anonymous namespace that returns a signed step count, or 0 for a key that is not meant for stepping. Shift, Ctrl, Alt and Meta combinations return 0, so they stay free for the platform. I do not compare the modifiers with `Qt::NoModifier`, because arrow keys can arrive with the keypad modifier, always so on macOS, and would then be ignored. Keys that give 0 continue to the base filter.

Several comments become inaccurate and have to follow. The file header says typed values reach the rules only on a lost focus or on OK, and the filter's comment says only `FocusOut` is handled. The remarks at the filter installation, the slider connection and the spin lambda should mention the keys too, since the slider handler now also serves steps made in the step edit and the spin handler can receive deltas of ten.

A test should send Up, Down, Page Up and Page Down to each of the three edits and compare both the text and the rules' working copy. It should also type a new value and step without moving the focus, which tells a step from the typed value apart from one based on the stored value. Further cases are a refused text, which must leave the old value and a visible label, a following Up, which must step and hide the label, and Shift+Up, which must change nothing.

@@ -3,7 +3,9 @@
  * its analysis choice. Each user action on a box, check box, slider or spin button is passed to
  * the matching rules method, and ShowRules then copies the rules' lists, texts, enabled and
  * checked states into the widgets. Typed values reach the rules only when an edit loses focus
- * (eventFilter) or on OK (TakeEdits); a refusal is shown in the red label. m_bShowing keeps
+ * (eventFilter), before a step by key or on OK (both TakeEdits); a refusal is shown in the red
+ * label. Up, Down, Page Up and Page Down in an edit step its value through the slider or spin
+ * button beside it. m_bShowing keeps
  * ShowRules' own widget changes from being fed back, and ApplyTo writes the result into a test and
  * choice.
  */
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -56,6 +59,25 @@
     QSignalBlocker block(box);
     box->setEnabled(c.enabled);
     box->setChecked(c.checked);
+}
+
+// The steps a key asks for in one of the edits: Up and Down one, Page Up and Page Down ten, negative
+// for down. 0 for every other key and for a key pressed together with a modifier. The keypad
+// modifier does not count as one: arrow keys can carry it, on macOS they always do.
+int KeySteps(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -88,7 +110,8 @@
     m_pFit = new QComboBox(this);
     for (QLineEdit* e : {m_pStepEdit, m_pStartEdit, m_pIncrementEdit}) {
         e->setMaximumWidth(80);
-        // The dialog filters these edits so that a lost focus hands the typed text to the rules.
+        // The dialog filters these edits so that a lost focus hands the typed text to the rules
+        // and the step keys change the value.
         e->installEventFilter(this);
     }
     // mm:ss, seconds or metres; numbers with a decimal comma.
@@ -185,14 +208,16 @@
         m_rules.ChooseFit(i);
         ShowRules();
     });
-    // valueChanged also fires for setValue, hence the m_bShowing check. While dragging, only the
-    // step text is rewritten, not every control.
+    // valueChanged also fires for setValue, hence the m_bShowing check. Dragging and the step keys
+    // of the step edit (eventFilter) both end here; only the step text is rewritten, not every
+    // control.
     connect(m_pSlider, &QSlider::valueChanged, this, [this](int p) {
         if (m_bShowing) return;
         m_rules.SliderMoved(p);
         m_pStepEdit->setText(QU8(m_rules.m_strStepEdit));
     });
     // Passes the step delta to the start or increment rule and rewrites only the matching edit.
+    // The buttons step by 1, the step keys (eventFilter) by 1 or 10.
     auto spin = [this](CUpDown* box, bool start) {
         connect(box, &CUpDown::stepped, this, [this, start](int delta) {
             if (start)
@@ -255,8 +280,35 @@
 }
 
 bool CTRVTestParamDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only FocusOut is handled and only outside ShowRules; every other event goes to the base
-    // filter.
+    // Handled are the step keys, and FocusOut outside ShowRules; every other event goes to the
+    // base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        // The control beside the edit makes the step, and only while it is enabled itself.
+        QWidget* partner = nullptr;
+        if (watched == m_pStepEdit)
+            partner = m_pSlider;
+        else if (watched == m_pStartEdit)
+            partner = m_pStartSpin;
+        else if (watched == m_pIncrementEdit)
+            partner = m_pIncrementSpin;
+        if (steps == 0 || !partner || !partner->isEnabled()) return QDialog::eventFilter(watched, event);
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // Typed text is taken first, so that the step starts from it. When it is refused, the old
+        // value comes back and no step is made.
+        bool taken = true;
+        if (edit->isModified()) {
+            taken = TakeEdits();
+            ShowRules();
+        }
+        ShowReason(taken ? InputOk : m_rules.Refusal());
+        if (taken && watched == m_pStepEdit)
+            m_pSlider->setValue(m_pSlider->value() + steps);
+        else if (taken)
+            emit static_cast<CUpDown*>(partner)->stepped(steps);
+        edit->selectAll();
+        return true;
+    }
     if (event->type() == QEvent::FocusOut && !m_bShowing) {
         std::string text = static_cast<QLineEdit*>(watched)->text().toStdString();
         if (watched == m_pStepEdit)
@@ -278,7 +330,8 @@
 }
 
 bool CTRVTestParamDialog::TakeEdits() {
-    // A value typed into the edit that has the focus counts, as if the focus had moved to OK.
+    // A value typed into the edit that has the focus counts on OK and before a step by key, as if
+    // the focus had moved on.
     QWidget* f = focusWidget();
     if (f == m_pStepEdit)
         m_rules.StepEditLostFocus(m_pStepEdit->text().toStdString());
